The tests of the header command say that refusals leave every file as it was. After a refused run, however, they compare only the folder's file names and the bytes of ok.stl, so a damaged ascii.stl or endless.ply would pass. A get is not checked for side effects, and neither are the bytes stored after a lossy set.

Please make the tests hold the command to what it does on disk. Cover refused set and clear runs, get, a failed write, lossy values, and each metadata option replaced on its own in STL and PLY files, because users run this command on their only copy of a scan.

The comment at the top of the test class promises that refusals and write failures leave every file and the folder listing exactly as they were. The `refusal` test does not keep that promise. It takes `entryList` before the run, compares it afterwards, and then reads back a single file, `ok.stl`. All the other files it writes are compared by name only.

The rows aimed at unsuitable files are the ones most likely to do damage. The `clear` of `endless.ply` opens a file that the program must reject after reading its header. If a regression truncated the file first and only then returned exit code 3, the listing would still contain `endless.ply` and `ok.stl` would still hold its record, so the row would pass.

The same gap appears in smaller form elsewhere. `getOfStl` and `getWhereThereIsNone` check what is printed but not that the file is left alone. `setWarnsOfWhatIsLost` checks the warnings about how a value "is stored as" something else, yet nothing there reads the file to see whether the warning tells the truth. `fullDisk` does check bytes and names, but it spells out the directory flags by hand.

One notion covers all of these: the folder as a map from file name to bytes. I add a `contents` helper that builds this map, hidden entries included, and a `verifyFolder` helper that compares the folder with an expected map. A test can then either state the expected files outright or take a snapshot before the run and compare with it afterwards.

I considered adding one `QCOMPARE` per file to `refusal`. That is several more lines which have to be kept in step with the files written above them, and a file added later would easily be forgotten. A snapshot picks up new files by itself, and it covers the `ok.stl` comparison and the listing comparison, so replacing those two loosens nothing.

I also considered a plain `QCOMPARE` of two `QMap` values. It would be correct, but its failure message may not say which file differs. So `verifyFolder` compares the key lists first, which makes a surplus or missing file readable, and then checks each file with `QVERIFY2` and a message that names it. As both macros return only from the helper, the calling test runs on after a failure but is still marked as failed.

Take `endless.ply`, which holds `ply\nformat ascii 1.0\n`. Suppose that a faulty program empties it and then exits with 3 and the right message. Under the present lines, `before` equals the new listing and `ok.stl` equals `withRecord()`, so the row passes. Under the new lines, the snapshot has the original bytes under the key `endless.ply`, the folder now has none, and the row fails with "endless.ply holds other bytes than expected".

The refusal table needs more rows as well. I add `set` against the ASCII STL, the short STL and the two broken PLY files, and both `set` and `clear` against a missing file and a wrong suffix. A `set` on a missing path is worth having on its own, because creating the file would be an easy mistake, and the snapshot reveals it as a new key.

For these rows I expect the exit codes that the neighbouring rows establish: 1 for a missing file, 2 for a wrong suffix, 3 for a malformed header and 4 for a file without room for metadata. The message for a file that `set` cannot use probably matches the one for `clear`, but I do not need to rely on that. The patterns for those four rows therefore pin the file name and leave the rest open.

The other half of writing safely is that changing one field leaves the remaining ones alone. `MeshHeader` has five fields, and the command has an option for each. I want every option exercised singly in both formats, so I add a data-driven test, `setOneField`, with ten rows, made of five options for `s.stl` and the same five for `s.ply`.

Each row starts from a record that differs from a fixed final record in exactly one option, then sets that option to its final value. For `--date` on `s.ply`, the start has 2020-02-29 and the second `set` gives 2024-03-01. `get` must then list ScanPro, A17, yes, 7 and 2024-03-01. If the option were ignored, the old date would show, and if another field were lost, its line would differ. Since every row ends with the same record, one expected listing serves all ten.

The test then goes two steps further. It repeats the same `set` and requires the whole folder to be identical, which would catch a second block of comments piling up in a PLY header. Finally it runs `clear` and compares the folder with the two files as first written. That shows that the mesh bytes survived the whole sequence and that the file not named on the command line was never touched.

For the lossy values I compare the file with the encoding of what the warnings announce. The version `0123456789012345678901` has 22 characters, and the warning says it is stored as `01234567890123456789`. Today nothing would notice if the file kept the old version 1.2 despite that text. With the new check, the header must equal `conversions::toByteArray` of a `MeshHeader` with the shortened version, the serial SN-1, the imported flag and the original date. I leave the file's state after the `--strict` run unasserted, because the existing expectations do not settle whether that run writes.

In `fullDisk`, the new call must check at least as much as before: the original bytes of `s.stl` and no other entry, hidden ones included. `verifyFolder` with a single-entry map does both. The only new include is `QMap`. The opening comment also has to change, so that it describes how the folder is compared and its promise about refusals becomes true.

@@ -3,14 +3,17 @@
  * header of a binary STL file or in comment lines of a PLY header. init creates a new temporary
  * folder before each test, and the write, read and header helpers all act inside it. Expected STL
  * files are built with binaryStl around conversions::toByteArray of a MeshHeader, so the program
- * is held to the same encoding as that library. Refusals and write failures are checked to leave
- * every file and the folder listing exactly as they were.
+ * is held to the same encoding as that library. verifyFolder compares the names and the bytes of
+ * all files in the folder. With it, refusals and write failures are checked to leave every file
+ * and the folder listing exactly as they were, get is checked to write nothing, and set and clear
+ * are checked to leave the files alone that they were not given.
  */
 #include "Program.h"
 #include "StlFiles.h"
 #include "framework/ScanMetadata.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +64,8 @@
                "  }\n"
                "}\n",
                {});
+        // Neither form of get may touch the file or leave another one behind.
+        verifyFolder({{u"s.stl"_s, withRecord()}});
     }
 
 #ifdef Q_OS_UNIX
@@ -77,9 +82,7 @@
                                  folder->path()),
                1, {}, u"surfaceio: s.stl: could not be written: File too large\n"_s);
         // A failed write must leave the original bytes and no other file, hidden ones included.
-        QCOMPARE(readFile(folder->filePath(u"s.stl"_s)), big);
-        QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList(u"s.stl"_s));
+        verifyFolder({{u"s.stl"_s, big}});
     }
 #endif
 
@@ -88,6 +91,8 @@
         // Header text that is not a record is reported as no metadata.
         write(u"s.stl"_s, binaryStl(stlFacet(0), "some header"));
         verify(header({u"get"_s, u"s.stl"_s}), 0, "no scan metadata\n", {});
+        // The foreign header text is still there afterwards.
+        verifyFolder({{u"s.stl"_s, binaryStl(stlFacet(0), "some header")}});
     }
 
     // What is not given stays, and so does every byte of the mesh.
@@ -111,6 +116,70 @@
         verify(header({u"set"_s, u"s.stl"_s, u"--date"_s, u"2020-02-29"_s}), 0, {}, {});
         MeshHeader const expected({}, {}, false, {}, QDate(2020, 2, 29).startOfDay());
         QCOMPARE(read(u"s.stl"_s), binaryStl(facets(), conversions::toByteArray(expected)));
+    }
+
+    void setOneField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("earlier");
+        for (QString const& name : {u"s.stl"_s, u"s.ply"_s}) {
+            // Adds one row; "earlier" is the value that the test replaces.
+            auto const row = [&name](QString const& option, QString const& earlier) {
+                QTest::newRow(qPrintable(name + u" "_s + option)) << name << option << earlier;
+            };
+            row(u"--scanner-name"_s, u"Other"_s);
+            row(u"--scanner-serial"_s, u"B18"_s);
+            row(u"--imported"_s, u"no"_s);
+            row(u"--software-version"_s, u"8"_s);
+            row(u"--date"_s, u"2020-02-29"_s);
+        }
+    }
+
+    // Each option replaces its own field and nothing else, in both formats.
+    void setOneField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, option);
+        QFETCH(QString, earlier);
+        using Options = QMap<QString, QString>;
+        // Every row ends with this record and starts from one that differs in a single option.
+        Options const record{{u"--scanner-name"_s, u"ScanPro"_s},
+                             {u"--scanner-serial"_s, u"A17"_s},
+                             {u"--imported"_s, u"yes"_s},
+                             {u"--software-version"_s, u"7"_s},
+                             {u"--date"_s, u"2024-03-01"_s}};
+        Options start = record;
+        start.insert(option, earlier);
+        Options const change{{option, record.value(option)}};
+        auto const set = [this, &name](Options const& options) {
+            QStringList arguments{u"set"_s, name};
+            for (auto entry = options.cbegin(); entry != options.cend(); ++entry)
+                arguments << entry.key() << entry.value();
+            verify(header(arguments), 0, {}, {});
+        };
+        // Both files are there in every row, so the one that is not named serves as a bystander.
+        Files const plain{{u"s.stl"_s, binaryStl(facets())}, {u"s.ply"_s, plainPly()}};
+        for (auto file = plain.cbegin(); file != plain.cend(); ++file)
+            write(file.key(), file.value());
+
+        set(start);
+        set(change);
+        verify(header({u"get"_s, name}), 0,
+               "scan metadata\n"
+               "  scanner name      ScanPro\n"
+               "  scanner serial    A17\n"
+               "  imported          yes\n"
+               "  software version  7\n"
+               "  acquisition date  2024-03-01\n",
+               {});
+        // The same value once more gives the same bytes; a second record must not pile up.
+        Files const changed = contents();
+        set(change);
+        verifyFolder(changed);
+        // Without the record, both files are back to the bytes they were written with.
+        verify(header({u"clear"_s, name}), 0, {}, {});
+        verifyFolder(plain);
     }
 
     void setWarnsOfWhatIsLost()
@@ -124,6 +193,10 @@
                u"surfaceio: warning: the scanner name \"Scan Pro\" is stored as \"ScanPro\"\n"
                "surfaceio: warning: the software version \"0123456789012345678901\" is stored as "
                "\"01234567890123456789\"\n"_s);
+        // The file holds the values that the warnings name, beside the fields that were not given.
+        MeshHeader const stored(u"ScanPro"_s, u"SN-1"_s, true, u"01234567890123456789"_s,
+                                QDate(2024, 3, 1).startOfDay());
+        verifyFolder({{u"s.stl"_s, binaryStl(facets(), conversions::toByteArray(stored))}});
         // With --strict the same loss ends with exit code 5, and -q silences the warnings.
         verify(header({u"set"_s, u"s.stl"_s, u"--scanner-name"_s, u"a b"_s, u"--strict"_s, u"-q"_s}), 5, {},
                {});
@@ -160,6 +233,7 @@
             lines("comment mine\nelement vertex 1\nend_header\n") + "\nend_header\n\x00\xff";
         write(u"s.ply"_s, begin + end);
         verify(header({u"get"_s, u"s.ply"_s}), 0, "no scan metadata\n", {});
+        verifyFolder({{u"s.ply"_s, begin + end}});
         // The character ® is dropped, so "Scan® Pro" is stored as "Scan Pro", with a warning.
         verify(
             header({u"set"_s, u"s.ply"_s, u"--scanner-name"_s, u"Scan® Pro"_s, u"--date"_s, u"2024-03-01"_s}),
@@ -220,6 +294,23 @@
         row("no ply", {u"clear"_s, u"no.ply"_s}, 3, "surfaceio: no.ply: expected a PLY header .*\n");
         row("endless ply", {u"clear"_s, u"endless.ply"_s}, 3,
             "surfaceio: endless.ply: expected a PLY header .*\n");
+        // The commands that write refuse the same files; set must not create a missing one either.
+        row("set missing", {u"set"_s, u"gone.stl"_s, u"--imported"_s, u"yes"_s}, 1,
+            "surfaceio: gone.stl: there is no such file\n");
+        row("clear missing", {u"clear"_s, u"gone.ply"_s}, 1,
+            "surfaceio: gone.ply: there is no such file\n");
+        row("set suffix", {u"set"_s, u"a.obj"_s, u"--imported"_s, u"yes"_s}, 2,
+            "surfaceio: a.obj: expected one of the suffixes .*\n");
+        row("clear suffix", {u"clear"_s, u"a.obj"_s}, 2,
+            "surfaceio: a.obj: expected one of the suffixes .*\n");
+        row("set ascii", {u"set"_s, u"ascii.stl"_s, u"--imported"_s, u"yes"_s}, 4,
+            "surfaceio: ascii.stl: .*\n");
+        row("set short", {u"set"_s, u"short.stl"_s, u"--imported"_s, u"yes"_s}, 3,
+            "surfaceio: short.stl: .*\n");
+        row("set no ply", {u"set"_s, u"no.ply"_s, u"--imported"_s, u"yes"_s}, 3,
+            "surfaceio: no.ply: .*\n");
+        row("set endless ply", {u"set"_s, u"endless.ply"_s, u"--imported"_s, u"yes"_s}, 3,
+            "surfaceio: endless.ply: .*\n");
     }
 
     void refusal()
@@ -236,14 +327,11 @@
         write(u"no.ply"_s, "plyy\n");
         // This header never reaches end_header.
         write(u"endless.ply"_s, "ply\nformat ascii 1.0\n");
-        QDir const files(folder->path());
-        // The listing is taken after all writes and includes hidden entries, so any file the
-        // program leaves behind shows up.
-        QStringList const before = files.entryList(QDir::AllEntries | QDir::Hidden);
+        // The snapshot is taken after all writes and includes hidden entries, so a file that the
+        // program changes, removes or leaves behind shows up, whichever file the row names.
+        Files const before = contents();
         verify(header(arguments), exitCode, {}, errorPattern);
-        QCOMPARE(files.entryList(QDir::AllEntries | QDir::Hidden), before);
-        // Rows that reach ok.stl with a bad option must leave its record as it was.
-        QCOMPARE(read(u"ok.stl"_s), withRecord());
+        verifyFolder(before);
     }
 
 private:
@@ -266,6 +354,40 @@
     QByteArray read(QString const& name)
     {
         return readFile(folder->filePath(name));
+    }
+
+    // A PLY file without a record: one comment of its own, and two bytes that stand for the mesh.
+    static QByteArray plainPly()
+    {
+        return "ply\nformat binary_little_endian 1.0\ncomment mine\nelement vertex 1\nend_header\n"
+               "\x01\x02";
+    }
+
+    // The bytes of files by their names.
+    using Files = QMap<QString, QByteArray>;
+
+    // Everything that the folder holds now, hidden entries included.
+    Files contents()
+    {
+        QDir const directory(folder->path());
+        QStringList const names =
+            directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        Files files;
+        for (QString const& name : names)
+            files.insert(name, read(name));
+        return files;
+    }
+
+    // Fails the calling test unless the folder holds exactly these files with these bytes.
+    void verifyFolder(Files const& expected)
+    {
+        Files const found = contents();
+        // The names come first, so that a surplus or missing file is reported as such.
+        QCOMPARE(found.keys(), expected.keys());
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            QVERIFY2(found.value(file.key()) == file.value(),
+                     qPrintable(file.key() + u" holds other bytes than expected"_s));
+        }
     }
 
     support::Outcome header(QStringList const& arguments)
